The directory tests check only what index_directory returns: the listing, the file name and the error. None of them looks at the folder after the call, although the function is documented to read the folder and write nothing. If it began to create or overwrite the index file itself, the assertions on its result could still pass, and users could lose an index they had already written. Have the tests confirm that the folder's entries are unchanged after successful and refused calls, including when a file, link or subfolder already has the planned index name.

The declaration of index_directory promises two things: it plans an index, and it "Reads the folder, writes nothing". The tests cover the first promise through file_count, plan.file_name, plan.content and the IndexError, which is also how the comment at the top of the file sums them up. The second promise has no check in the calls I am looking at. After each call they inspect the returned value and never go back to the folder.

The empty folder test shows the gap clearly. It asks for an index of folder.path() + "/" with no name, then expects a value, a file_count of 0 and content equal to KERFA_HEAD. Suppose index_directory listed the folder and then saved an index file into it. The count would still be 0 and the content would still be the heading block, so all three assertions would pass although the folder now holds a file.

The damage would be worse in a folder that already has an index. IndexPlan is described as a document ready to be written, so the writing belongs to whoever receives the plan. If index_directory wrote the file early, that receiver would have no chance to ask about or refuse an overwrite, and the earlier text would be gone. That is the case I most want the tests to protect.

The basic tool is a way to read the folder back. Folder already owns the temporary path, so I give it a contents() method that returns a std::map from each entry's relative path to a short description. A regular file is described by its text, a link by its target, and a subfolder or any other entry by its kind. Two such maps compare with ==, and gtest can print them when they differ.

A plain set of names would be less code, but it would miss an overwrite, because a rewritten Notes.md keeps its name. A count of entries would be weaker still. Keeping the text of each regular file catches creation, removal and changed contents with one comparison. It does not catch a rewrite with identical bytes. I accept that limit, because timestamps depend on the clock resolution of the file system and would say little more here.

The method has to be careful about what it opens. The folders in these tests probably hold pipes, dangling links and links to folders as well as regular files. Opening a pipe for reading can block until a writer appears, and following a dangling link fails. So contents() decides by symlink_status, which describes the entry itself, and opens only regular files. The recursive iterator does not follow directory links by default, so a link to a folder is recorded as a link and its target is not walked a second time through it.

I could take the map before each call and compare it after, but that would repeat the same two statements around every call. Instead I add one free function, index_read_only, which takes the Folder and the three arguments of index_directory. It records the contents, makes the call, compares and returns the result. The existing tests then change in one line each, and their own assertions stay exactly as they are.

The Folder and the path have to be separate parameters. The failure cases pass c.path, which can be something other than the folder itself, and the empty folder test adds a trailing slash. What I want to compare in all of them is the temporary folder the test owns. For a path outside that folder, the comparison only says that the owned folder did not change, and I do not claim more than that.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. A gtest ASSERT returns from the current function without a value, so it cannot be used in a function that returns the std::expected. EXPECT_EQ also records the failure and still lets the caller check the result, so one run shows both problems. I stream the path into the message so that a failure inside a loop shows the path that call was given.

The loops over cases call index_directory several times on one folder. Because the helper records the contents anew for each call, a file created by one case is reported for that case and not again for the later ones. One map taken before the whole loop would blame every later case for the first mistake.

Two tests must keep calling index_directory directly. They are the ones the opening comment describes as changing folder permissions and the open-file limit. While a subfolder cannot be listed or no descriptor is left, contents() could not read the folder either, and the helper would throw instead of testing anything. I extend that comment to explain this, so that nobody later switches those two calls over for consistency.

The existing-index case needs files whose text can be recognised. At present touch always writes the single byte "x", which says little about which file it was. I add a second parameter with the default "x", so calls that pass only a name write what they write today. In the new test, Notes.md holds "an earlier Notes.md", and its entry in the map is "file an earlier Notes.md" before the call. If index_directory overwrote it with an index, the text after the call would differ and the comparison would fail. With the documented behaviour the two maps are equal.

That new test uses names with a suffix, names without one and the empty name, each with the flag set and unset where the flag matters, so the files Notes.md, Notes.kerfa, .md and .kerfa all exist before the first call. A second test covers planned names that belong to something other than a regular file. For linked.md, a write through the link would change kept.txt. For dangling.md, it would create missing.md. For folder.md, the subfolder and its inner.txt must stay.

In both new tests I expect success and the planned file name, and nothing about the listing. Whether an index should list an older copy of itself is a separate question, and I do not want to settle it by accident here. IndexError has no alternative for a name that is already taken, so success is what follows from the declared interface. On the library side nothing has to change, because the tests only hold it to what its declaration already says.

@@ -3,9 +3,11 @@
  * the Markdown flag pick the format and file name, empty folders, and which error comes first for
  * each kind of bad input. A Folder owns a fresh temporary directory and deletes it when it goes
  * out of scope. Each test fills the folder, calls index_directory(path, name, markdown), and
- * checks file_count, plan.file_name, plan.content or the IndexError. Two tests change process
- * state (folder permissions, the open-file limit) and restore it before any assertion can end the
- * test early.
+ * checks file_count, plan.file_name, plan.content or the IndexError. index_read_only makes that
+ * call and also checks that the folder is left as it was, since planning an index writes nothing.
+ * Two tests change process state (folder permissions, the open-file limit) and restore it before
+ * any assertion can end the test early; they call index_directory directly, because the folder
+ * cannot be read back in that state.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,47 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string path() const { return path_.string(); }
-    // Writes the single byte "x" so the entry is a non-empty regular file, and returns its full
-    // path for use in expected errors.
-    std::string touch(const std::string& name) const {
-        std::ofstream((path_ / name).string()) << "x";
+    // Writes the text, by default the single byte "x" so the entry is a non-empty regular file,
+    // and returns the full path for use in expected errors.
+    std::string touch(const std::string& name, const std::string& text = "x") const {
+        std::ofstream((path_ / name).string()) << text;
         return (path_ / name).string();
+    }
+    // Maps every entry below the folder, by its relative path, to what it is: a regular file with
+    // its text, a link with its target, or just the kind. Links are not followed and only regular
+    // files are opened, since opening a pipe would block.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).string();
+            const auto status = entry.symlink_status();
+            if (std::filesystem::is_regular_file(status)) {
+                std::ifstream file(entry.path().string(), std::ios::binary);
+                const std::string text{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+                found[name] = "file " + text;
+            } else if (std::filesystem::is_symlink(status)) {
+                found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else {
+                found[name] = std::filesystem::is_directory(status) ? "folder" : "other";
+            }
+        }
+        return found;
     }
 
   private:
     std::filesystem::path path_;
 };
+
+// Calls index_directory and checks that the folder holds the same entries afterwards. The path is
+// given apart from the folder because some tests ask for another path than the folder itself.
+auto index_read_only(const Folder& folder, std::string_view path,
+                     std::optional<std::string_view> name, bool markdown) {
+    const auto before = folder.contents();
+    auto indexed = index_directory(path, name, markdown);
+    EXPECT_EQ(folder.contents(), before) << path;
+    return indexed;
+}
 
 // The heading block a Kerfa index starts with, final line feed included; with nothing listed it is
 // the whole content.
@@ -88,7 +123,7 @@
 
     // The flag is false, yet the ".md" in the name selects Markdown, as the "# Index" heading
     // below shows.
-    const auto indexed = index_directory(folder.path(), "Notes.md", false);
+    const auto indexed = index_read_only(folder, folder.path(), "Notes.md", false);
     // gtest builds the streamed message only when the assertion fails, so error() is called only
     // when there is an error.
     ASSERT_TRUE(indexed.has_value()) << indexed.error().as_string();
@@ -127,7 +162,7 @@
         {"", false, ".kerfa", false},          {"", true, ".md", true},
     };
     for (const Case& c : cases) {
-        const auto indexed = index_directory(folder.path(), c.name, c.markdown);
+        const auto indexed = index_read_only(folder, folder.path(), c.name, c.markdown);
         ASSERT_TRUE(indexed.has_value()) << c.file_name;
         EXPECT_EQ(indexed->plan.file_name, c.file_name);
         // Markdown output is told apart from Kerfa by its leading "# Index\n".
@@ -139,10 +174,50 @@
 // heading block alone.
 TEST(IndexDirectory, EmptyFolderAndTrailingSlash) {
     Folder folder;
-    const auto indexed = index_directory(folder.path() + "/", std::nullopt, false);
+    const auto indexed = index_read_only(folder, folder.path() + "/", std::nullopt, false);
     ASSERT_TRUE(indexed.has_value());
     EXPECT_EQ(indexed->file_count, 0U);
     EXPECT_EQ(indexed->plan.content, KERFA_HEAD);
+}
+
+// An index written earlier keeps its text when a new one is planned under the same file name. The
+// listing is not checked here, only the planned name and the folder.
+TEST(IndexDirectory, LeavesAnExistingIndexFileUntouched) {
+    Folder folder;
+    struct Case {
+        std::optional<std::string_view> name;
+        bool markdown;
+        std::string file_name;
+    };
+    const std::vector<Case> cases{
+        {"Notes.md", false, "Notes.md"},       {"Notes", true, "Notes.md"},
+        {"Notes.kerfa", true, "Notes.kerfa"}, {"Notes", false, "Notes.kerfa"},
+        {"", true, ".md"},                     {"", false, ".kerfa"},
+    };
+    for (const Case& c : cases) {
+        folder.touch(c.file_name, "an earlier " + c.file_name);
+    }
+    for (const Case& c : cases) {
+        const auto indexed = index_read_only(folder, folder.path(), c.name, c.markdown);
+        ASSERT_TRUE(indexed.has_value()) << c.file_name;
+        EXPECT_EQ(indexed->plan.file_name, c.file_name);
+    }
+}
+
+// The planned name may belong to something other than a regular file. Writing through "linked.md"
+// would change kept.txt, and writing through "dangling.md" would create missing.md.
+TEST(IndexDirectory, LeavesLinksAndFoldersWithThePlannedNameUntouched) {
+    Folder folder;
+    folder.touch("kept.txt", "kept");
+    std::filesystem::create_symlink("kept.txt", folder.path() + "/linked.md");
+    std::filesystem::create_symlink("missing.md", folder.path() + "/dangling.md");
+    std::filesystem::create_directory(folder.path() + "/folder.md");
+    folder.touch("folder.md/inner.txt", "inner");
+    for (const char* name : {"linked.md", "dangling.md", "folder.md"}) {
+        const auto indexed = index_read_only(folder, folder.path(), name, false);
+        ASSERT_TRUE(indexed.has_value()) << name;
+        EXPECT_EQ(indexed->plan.file_name, name);
+    }
 }
 
 // Every missing-looking path reports DirectoryNotFound with the path as given: empty, a dangling
@@ -173,7 +248,7 @@
         {folder.path(), "notes.KERFA", IndexError::InvalidExtension{"notes.KERFA"}},
     };
     for (const Case& c : cases) {
-        const auto indexed = index_directory(c.path, c.name, false);
+        const auto indexed = index_read_only(folder, c.path, c.name, false);
         ASSERT_FALSE(indexed.has_value()) << c.path;
         EXPECT_EQ(indexed.error(), c.error) << c.path;
     }
